When a check in the append-copy tests fails, the output often says too little. A copy that comes back wrong is reported only as changed, with no hint where. The failure cases are also held to uneven standards: copying a folder must fail, but it may do so without giving any reason, and after a missing file or a folder the target's length on disk goes unchecked. Each failed copy in these tests should be held to giving a reason and leaving the target at its old length, and a failing check should say what went wrong.

These tests cover the part of AppendCopyOfFile that a user meets when things go wrong: it reports why nothing was appended and cuts the target back. The store keeps large attachments in such files, so a leftover piece of a failed copy or a failure without an explanation matters. The tests should be strict about both, and at the moment they are strict in some cases only.

The unevenness is plainest in the test for a full disk or a missing file. The full-disk case checks the message and the length of the file on disk. The missing-file case checks the message but not the length. The folder case checks only that ok is false. One look at target_->size() at the end covers the last two together, and that is the object's own count, not what the disk holds.

Two inputs show what slips through. Suppose copying folder_ returned ok false with an empty error. The present lines pass, because nothing reads folder.error. Suppose instead that the failed copy of missing.bin left four stray bytes, so that the file on disk is 10 bytes long while size() still says 6. The present lines pass again. With the new checks the first input fails with "a failed copy gives no reason", and the second fails on the comparison of 10 with 6 from fs::file_size.

The cause is that each case spells out its own checks, so each can forget one. I put them into one fixture method, ExpectRefused, which takes the result, the expected part of the message and the length the target had before. It checks ok, a non-empty error, the expected text, size() and the size on disk. The test for a file that moves already makes nearly all of these checks by hand, so it can use the same method and loses none of them.

For the full disk, the missing file and the folder I use a table of cases, as the test for moving files does. Each row carries a source, a byte limit and the expected text, and SCOPED_TRACE names the row. The trace is needed once the checks live in a shared method, because otherwise a failure would point at a line inside ExpectRefused without saying which copy was meant. The loop sets the limit for every row, so the 1024 * 1024 of the full-disk row does not carry over: the next row sets it to 0, which turns it off.

The folder row needs care. The header promises an error that says why nothing was appended when ok is false, but it gives no wording for a folder, and the present test does not fix one either. I therefore leave the expected text empty in that row. Searching for an empty string always succeeds, so the only demand on the message is that there is one. Asking for "cannot be read" there would be a guess about the implementation.

The loop also reads the first six bytes back after each failure and compares them with "before". A target of the right length could still have had its earlier bytes overwritten, and cutting back to the old size is supposed to leave them alone. All three rows start from the same 6 bytes, since none of them may add anything.

The successful copy has a different weakness. It compares over nine megabytes with ==, rightly without EXPECT_EQ, which would try to print both strings. The price is that a mismatch says only "the copy came back changed". A small SameBytes function returning an AssertionResult keeps the output short and adds both lengths and the offset of the first difference. kSize is 9437505, so the text compared is 9437510 bytes long with "after". If the byte at offset 9437184 were wrong, today's output would not mention that offset, while the new output gives it, and that points straight at the 321-byte tail. The four-iterator form of std::mismatch is safe for unequal lengths and needs the algorithm header.

In the test for moving files, a copy that succeeds can mean two things: the change went unnoticed, or the pause never came and the file never moved. I record in the pause function that it has run and check that first, with a message of its own. The header says the function is called once after the first piece, and kSize is chosen to be more than one piece, so this holds today. The flag is set after the change has been made, so it stands for a file that really moved.

I leave AppendCopyOfFile's other fields alone. Whether size stays 0 after a failure, for example, is not clearly promised, so I do not test it. The new demands come from the header's documented behaviour: a reason on failure, and a target cut back to its earlier size. They should therefore pass with the program as it is, though a run still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -17,6 +18,15 @@
 namespace fs = std::filesystem;
 
 using support::RandomBytes;
+
+// Whether got is want; when it is not, says where they part instead of printing megabytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size()
+         << " were wanted, the first difference at offset " << parted.first - got.begin();
+}
 
 class AppendCopyTest : public ::testing::Test {
  protected:
@@ -32,6 +42,15 @@
     SetCopyByteLimitForTesting(0);
     target_.reset();
     support::RemoveFolder(folder_);
+  }
+  // Checks that a copy failed, said why (reason is part of it) and left the target start long.
+  void ExpectRefused(const AppendedCopy& copied, const std::string& reason, std::uint64_t start) {
+    EXPECT_FALSE(copied.ok) << "the copy went through with " << copied.size << " bytes";
+    EXPECT_FALSE(copied.error.empty()) << "a failed copy gives no reason";
+    EXPECT_NE(copied.error.find(reason), std::string::npos)
+        << "wanted \"" << reason << "\" in \"" << copied.error << "\"";
+    EXPECT_EQ(target_->size(), start);
+    EXPECT_EQ(fs::file_size(target_->path()), start);
   }
   // More than one piece of the copy, so that something can happen between two of them.
   static constexpr size_t kSize = 9 * 1024 * 1024 + 321;
@@ -53,7 +72,8 @@
     ASSERT_TRUE(target_->Sync());
     auto back = ReadFileRange(target_->path(), start, kSize + 5);
     ASSERT_TRUE(back.has_value());
-    EXPECT_TRUE(*back == support::ReadFile(source_) + "after") << "the copy came back changed";
+    EXPECT_TRUE(SameBytes(*back, support::ReadFile(source_) + "after"))
+        << "the copy came back changed";
   }
   EXPECT_EQ(ReadFileRange(target_->path(), 0, 6).value_or(""), "before");
 }
@@ -77,12 +97,14 @@
     SCOPED_TRACE(c.id);
     support::WriteFile(source_, RandomBytes(kSize, 1));
     std::uint64_t start = target_->size();
-    SetAppendCopyPauseForTesting([&] { c.meanwhile(source_); });
+    bool moved = false;
+    SetAppendCopyPauseForTesting([&] {
+      c.meanwhile(source_);
+      moved = true;
+    });
     AppendedCopy copied = AppendCopyOfFile(source_, *target_);
-    EXPECT_FALSE(copied.ok);
-    EXPECT_NE(copied.error.find("changed while it was copied"), std::string::npos) << copied.error;
-    EXPECT_EQ(target_->size(), start);
-    EXPECT_EQ(fs::file_size(target_->path()), start);
+    EXPECT_TRUE(moved) << "the copy ended without a pause, so the file never moved";
+    ExpectRefused(copied, "changed while it was copied", start);
     // The next append goes where the target's end is, not where the copy stopped.
     ASSERT_TRUE(target_->Append("next"));
     EXPECT_EQ(ReadFileRange(target_->path(), start, 4).value_or(""), "next");
@@ -90,19 +112,23 @@
 }
 
 TEST_F(AppendCopyTest, AFullDiskOrAMissingFileIsSaidAndCutBack) {
-  SetCopyByteLimitForTesting(1024 * 1024);
-  AppendedCopy full = AppendCopyOfFile(source_, *target_);
-  EXPECT_FALSE(full.ok);
-  EXPECT_NE(full.error.find("disk is full"), std::string::npos) << full.error;
-  EXPECT_EQ(fs::file_size(target_->path()), 6u);
-  SetCopyByteLimitForTesting(0);
-
-  AppendedCopy missing = AppendCopyOfFile(folder_ + "/missing.bin", *target_);
-  EXPECT_FALSE(missing.ok);
-  EXPECT_NE(missing.error.find("cannot be read"), std::string::npos) << missing.error;
-  AppendedCopy folder = AppendCopyOfFile(folder_, *target_);
-  EXPECT_FALSE(folder.ok);
-  EXPECT_EQ(target_->size(), 6u);
+  struct Case {
+    const char* id;
+    std::string source;
+    std::uint64_t limit;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"a full disk", source_, 1024 * 1024, "disk is full"},
+      {"a missing file", folder_ + "/missing.bin", 0, "cannot be read"},
+      {"a folder", folder_, 0, ""},  // any reason will do, but there must be one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    SetCopyByteLimitForTesting(c.limit);
+    ExpectRefused(AppendCopyOfFile(c.source, *target_), c.reason, 6);
+    EXPECT_EQ(ReadFileRange(target_->path(), 0, 6).value_or(""), "before");
+  }
 }
 
 }  // namespace
